The box store tests say little about what actually reaches the database file. A list is checked only by its size, clearing is tried with just one box in the folder, and fractions, numbers beyond 32 bits and false are not read back at all. Please have the tests pin these down as a newly opened store reads them. They should also show that a finished put, remove or clear is on disk without a flush, that a reopened box still saves, and that a folder stays writable after its writer was killed. Existing checks must keep their strength.

The present checks establish that something comes back from disk, but several of them would also pass for a store that gets the details wrong. The list check is the plainest case: it asks only that `toList().size()` is 3. A store that returned three nulls, or the right elements in the wrong order, would satisfy it, although the box promises that the value which was put is the value that is read.

The clear check has a similar hole. It clears box `b`, flushes, opens another store on the folder and expects `keys()` to be empty. No other box holds data at that point in the test, so a clear that deleted the rows of every box would look exactly like a correct one. Boxes share one SQLite database, which makes this a realistic mistake in a query and not a far-fetched one.

I therefore put an entry into a second box `c` under the same key `k`, with the value 7, just before `b` is cleared. After the flush, `b` must be empty and `c` must still give 7. If clearing were not limited to its own box, the present assertion would still pass, while the new one would read an absent key, convert it to 0 and fail against 7. Using the same key in both boxes matters, because it also catches a table that forgets the box name when it identifies a row.

Order around a clear deserves a check too. Writes are queued and applied by a background thread, so the interesting sequence is a put, a clear and another put with no waiting in between. I put `old`, clear, and put `k` as 200, then flush once. The file must hold exactly one entry, and it must be 200. If the clear ran last the box would be empty, and if it were skipped `old` would still be there, so the size and the value together exclude both faults.

These checks need the same step each time: open a new store on the folder and take the entries of one box. The clear check already does this inline with a temporary `BoxStore`. I move that step into a small file-local function, `entriesOnDisk`, which returns a copy of the entries. The copy is made before the temporary store is destroyed, so the caller never holds a box whose store has gone. Reading through the original box would not do, since its reads are served from memory and say nothing about the file.

Opening a second store has one condition: the changes of interest must be committed first. Otherwise the result depends on timing, and both connections might try to use the database at once. The comment on the helper states the condition, and each call to it follows either a completed `flush()` or the completed future of the last change. The first store is idle by then, which is the situation that the existing clear check already relies on.

For the value kinds I choose examples that fail visibly under plausible conversion mistakes. The fraction 0.5 is exact in binary, so it can be compared without a tolerance, and an integer conversion would lose it. The number 4'000'000'000 exceeds the range of a signed 32-bit integer. For the stored `false`, I read with a default of `true`, so that a missing entry cannot pass as a correct `false`. A list that contains a flag and a map with -3 covers nesting.

For the list that is already there, I keep the size as the first check but make it an assertion, because the element accesses after it would be out of range on a shorter list. Then the elements must be 1, the text `two` and a null, which is what the same test puts earlier on. A list that came back as three nulls passes the present line, whereas the new lines fail on it at the first element, where `toInt()` gives 0 instead of 1. For the last element I use `isNull()`, because a JSON null may come back as a null variant that is not an invalid one.

The futures returned by `put`, `remove` and `clear` are documented to complete once the change is on disk. A caller may depend on that without ever calling `flush()`, so a separate test waits only for each change's own future. After `a` and `b` are put, the file has two entries. After `a` is removed, `b` must still be 2, and after the clear nothing is left. If a future completed as soon as its change was queued, this test could fail, though not on every run, since the thread might win the race.

The reopened box is currently asked only for `k`. I add the removed key and the list size there, and then put `later` through the reopened box without waiting. The store made after the block must find its text. This shows that a box obtained after a close is still connected to the writer, and that the pending change is finished when the first store is destroyed, which `BoxWriter` documents for its destructor.

The killed-writer test stops once the surviving value has been measured. That proves the data is readable, but the next run of the program also has to write to that folder. I put `recovered` under the same key, wait for that future and read it back through a new store. The put comes after the assertions on the old value, so it cannot disturb them.

I leave out what a closed box does when it is changed, because the header says only that it refuses and I would have to guess the form of the refusal. I also keep the checks on values and entry counts and avoid the exact `QVariant` type of a number, since JSON does not preserve whether a value began as an `int` or a `qint64`. The comment at the top of the file gains a sentence about the second store, so that a reader knows why two stores are open on one folder.

@@ -2,7 +2,8 @@
  * Checks that values put into a box can be read back after a close, a normal process exit and a
  * kill in the middle of writing, and that a folder's lock has one holder at a time. Each test
  * works in its own temporary folder. Where a process boundary matters, a child program writes to
- * the folder and the test opens a store there once the child has ended.
+ * the folder and the test opens a store there once the child has ended. Some tests read the disk
+ * through a second store while the first is still open, as a box answers its reads from memory.
  */
 #include "base/store/boxstore.h"
 #include "base/store/instancelock.h"
@@ -11,6 +12,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a newly opened store reads from disk. Wait for the changes of interest first, through their
+// futures or flush(), as queued ones may be missing from the result.
+QHash<QString, QVariant> entriesOnDisk(const QString &folder, const QString &box)
+{
+    return BoxStore(folder).openBox(box)->entries();
+}
+
+} // namespace
 
 TEST(BoxStore, ValuesRoundTripAndSurviveAProcessRestart)
 {
@@ -25,6 +37,29 @@
     EXPECT_EQ(map.value(QStringLiteral("a")).toInt(), 1);
     EXPECT_EQ(map.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
     EXPECT_FALSE(store.openBox(QStringLiteral("other"))->containsKey(QStringLiteral("key"))) << "boxes are separate";
+}
+
+TEST(BoxStore, NumbersFlagsAndNestedValuesComeBackFromDisk)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    auto box = store.openBox(QStringLiteral("kinds"));
+    const qint64 large = 4'000'000'000; // does not fit into 32 bits with a sign
+    box->put(QStringLiteral("fraction"), 0.5);
+    box->put(QStringLiteral("large"), large);
+    box->put(QStringLiteral("no"), false);
+    box->put(QStringLiteral("nested"), QVariantList{true, QVariantMap{{QStringLiteral("deep"), -3}}});
+    store.flush().waitForFinished();
+
+    const auto stored = entriesOnDisk(dir.path(), QStringLiteral("kinds"));
+    EXPECT_EQ(stored.value(QStringLiteral("fraction")).toDouble(), 0.5);
+    EXPECT_EQ(stored.value(QStringLiteral("large")).toLongLong(), large);
+    // The default is true, so a missing entry fails here too.
+    EXPECT_FALSE(stored.value(QStringLiteral("no"), true).toBool());
+    const QVariantList nested = stored.value(QStringLiteral("nested")).toList();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_TRUE(nested.at(0).toBool());
+    EXPECT_EQ(nested.at(1).toMap().value(QStringLiteral("deep")).toInt(), -3);
 }
 
 TEST(BoxStore, ChangesApplyInOrderAndAReopenedBoxSeesThemAll)
@@ -47,17 +82,54 @@
         // read everything from disk.
         auto reopened = store.openBox(QStringLiteral("b"));
         EXPECT_EQ(reopened->get(QStringLiteral("k")).toInt(), 199);
+        EXPECT_FALSE(reopened->containsKey(QStringLiteral("gone")));
+        EXPECT_EQ(reopened->get(QStringLiteral("list")).toList().size(), 3);
+        // Not waited for: the store finishes its queued changes when it is destroyed.
+        reopened->put(QStringLiteral("later"), QStringLiteral("after reopening"));
     }
     BoxStore again(dir.path());
     auto box = again.openBox(QStringLiteral("b"));
     EXPECT_EQ(box->get(QStringLiteral("k")).toInt(), 199) << "the last write wins on disk too";
     EXPECT_FALSE(box->containsKey(QStringLiteral("gone")));
-    EXPECT_EQ(box->get(QStringLiteral("list")).toList().size(), 3);
+    const QVariantList list = box->get(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_TRUE(list.at(2).isNull());
+    EXPECT_EQ(box->get(QStringLiteral("later")).toString(), QStringLiteral("after reopening"));
+    // A neighbour with the same key shows whether the clear keeps to its own box.
+    again.openBox(QStringLiteral("c"))->put(QStringLiteral("k"), 7);
     box->clear();
     // The second store opens the folder while this one is still alive, so the queued clear must be
     // on disk first.
     again.flush().waitForFinished();
-    EXPECT_TRUE(BoxStore(dir.path()).openBox(QStringLiteral("b"))->keys().isEmpty());
+    EXPECT_TRUE(entriesOnDisk(dir.path(), QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(entriesOnDisk(dir.path(), QStringLiteral("c")).value(QStringLiteral("k")).toInt(), 7);
+
+    // A clear between two puts removes the first and spares the second.
+    box->put(QStringLiteral("old"), 1);
+    box->clear();
+    box->put(QStringLiteral("k"), 200);
+    again.flush().waitForFinished();
+    const auto afterClear = entriesOnDisk(dir.path(), QStringLiteral("b"));
+    EXPECT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(afterClear.value(QStringLiteral("k")).toInt(), 200);
+}
+
+TEST(BoxStore, AFinishedChangeIsOnDiskWithoutAFlush)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    auto box = store.openBox(QStringLiteral("b"));
+    box->put(QStringLiteral("a"), 1).waitForFinished();
+    box->put(QStringLiteral("b"), 2).waitForFinished();
+    EXPECT_EQ(entriesOnDisk(dir.path(), QStringLiteral("b")).size(), 2);
+    box->remove(QStringLiteral("a")).waitForFinished();
+    const auto remaining = entriesOnDisk(dir.path(), QStringLiteral("b"));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("a")));
+    EXPECT_EQ(remaining.value(QStringLiteral("b")).toInt(), 2);
+    box->clear().waitForFinished();
+    EXPECT_TRUE(entriesOnDisk(dir.path(), QStringLiteral("b")).isEmpty());
 }
 
 TEST(BoxStore, AWriterKilledMidWriteLeavesTheLastCommittedValueReadable)
@@ -87,6 +159,11 @@
     // The prefix may contain the fill digit too. For n = 31 the value is "31:" and 31000 ones:
     // 31003 characters, with 31001 ones.
     EXPECT_EQ(value.count(QLatin1Char('0' + n % 10)), n * 1000 + (QString::number(n).count(QLatin1Char('0' + n % 10))));
+
+    // The next run must be able to write to the folder as well as read it.
+    store.openBox(QStringLiteral("test"))->put(QStringLiteral("key"), QStringLiteral("recovered")).waitForFinished();
+    const auto stored = entriesOnDisk(dir.path(), QStringLiteral("test"));
+    EXPECT_EQ(stored.value(QStringLiteral("key")).toString(), QStringLiteral("recovered"));
 }
 
 TEST(InstanceLock, ASecondHolderOfTheSameFolderIsRefused)
